Once Find Next has hit a match, changing the direction in the find dialog makes the next step report that the search is complete and close the dialog, even when matches lie that way. Text typed at the end of the document after a downward hit is likewise left out of the rest of the search. A step after a change of direction should go on from the last match in the new direction, and offer to wrap if nothing is found there. A downward step should reach the current end of the text.

The find dialog is modeless, so between two presses of Find Next the user can switch between Up and Down or type into the document. `FindNext` reads the direction afresh on every call, through `FFindDialog->Down()`, but it fills in the range to search only when `FFindState` is `FreshSearch`. Later steps inherit whatever range the first step left behind.

That range depends on the direction. Going down, the fresh branch sets `FFindRange.Max` to `TextLength()`; going up, it sets `FFindRange.Max` to 0. After a hit, `FFindRange.Min` becomes `MatchMax` going down and `MatchMin` going up, and the state becomes `Continuing`. `FindTextEx` treats `Min` and `Max` as start and end, with the start being the higher one going up, and a match never crosses the range. A range built for one direction is therefore inside out for the other.

Take the text "one two one two one", which has 19 characters, and search for "one" with the caret at 0. Going down, the first two steps hit positions 0 and 8, which leaves `Min` at 11 and `Max` at 19. If the user now picks Up, the present lines search upward from 11 with 19 as the lowest start allowed. Nothing can satisfy that, so the step misses although there is a match at 0. The comment above `FindNext` says what follows: a miss after an earlier hit ends the sequence with the completion message.

The reverse fails in the same way. With the caret at 19 and Up chosen, two steps hit 16 and 8 and leave `Min` at 8 and `Max` at 0. Switching to Down then asks for a match that starts at 8 or later and ends by 0, so the "one" at 16 is never reached.

The stale limit also hurts when the direction stays the same. Take "one two", with 7 characters: a downward hit at 0 leaves `Min` at 3 and `Max` at 7. If the user appends " one", the text has 11 characters and a new match at 8, but that match ends at 11, beyond the remembered 7, so it is missed. Both symptoms share one cause: the far limit belongs to the current direction and the current text, yet it is computed once per sequence.

So I set `FFindRange.Max` inside the loop, right before each call to `FindTextEx`, from the current direction and `TextLength()`. That covers fresh, continued and wrapped searches in a single place. In the appended example the limit becomes 11 and the match at 8 is found. For a sequence that keeps its direction over unchanged text, the value equals the one used today.

Refreshing `Max` alone is not enough after a turn, because `Min` still sits on the wrong edge of the last match. In the first example it is 11, so an upward search from there would return the match at 8 again, which is the one already selected. The start has to move to the other edge, `MatchMin`, which is 8. From there the upward search finds the "one" at 0, and in the reverse example the downward search starts at `MatchMax`, 11, and finds 16.

To do that I need to know which way the last hit was found. A separate field for the previous direction would be the obvious answer, but it means changing the class declaration, and the range already holds the information. A hit leaves `Min` on the edge its own direction goes on from, and the two edges differ because a match has at least one character. If `Min` equals the edge that the opposite direction would use, the user has turned. I put this test in a small local function next to the one that picks the edge, so that the rule for the edge is written once and used both after a hit and when checking for a turn.

After a miss both match bounds are -1, while `Min` stays at a real position, so the test answers no, as it should. The same holds for a range that has never been searched, where `Min` is 0 and the bounds are -1. I also ask the question only in the `Continuing` state, since that is the state a hit leaves behind.

Next comes what a turned step should do when it finds nothing. I could leave the state at `Continuing`, but then a miss would announce completion even though nothing has yet been searched that way up to the end of the text. Treating the turn as a new sequence that begins at the match fits the existing rules better: the state goes back to `FreshSearch`, and a first miss asks to wrap. If the user agrees, the search runs once more from the other end, just as for any fresh search.

That also settles a match lying at the very end the new direction heads for. If the first downward step hits "one" at 0 and the user then chooses Up, the start is 0, which is already the far end. The fresh branch then asks to wrap at once; on yes it starts from 19 and finds 16, and on no it closes the dialog. Today the same step simply misses and ends the sequence.

With the far and near ends expressed as functions of the direction, the two halves of the fresh branch differ in nothing else, so I fold them into one. An ordinary fresh search still starts at `SelStart()`, still asks when that is the far end, and still marks the sequence `Wrapped` after a yes. On an empty text both ends are 0, so it asks in either direction, as it does now. The restart after a later yes uses the same near end.

I considered starting each continued step from the selection instead, which would make turning trivial. It would, however, change what happens when the user moves the caret between two steps, and that is a different decision. Remembered match positions can still drift when text before them is edited, and I leave that as it is. If the text has shrunk below the remembered start, `FindTextEx` probably limits that start to the text's length; this has to be checked, as does whether anything else resets `FFindState` while the dialog is open.

Tests should pin both turns on the 19-character text, with hits at 0 and at 16 after the match at 8. They should also cover a turn at the match at 0 with both answers to the wrap question, and text appended after a downward hit. A sequence that turns and then misses after a new hit should still end with the completion message. An ordinary run in one direction should keep giving the same hits, the same questions and the same final notice.

@@ -14,6 +14,33 @@
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The end of the text where a search in this direction runs out.
+int FarEnd(bool down, int length)
+{
+    return down ? length : 0;
+}
+
+// The end of the text where a search in this direction starts over after wrapping.
+int NearEnd(bool down, int length)
+{
+    return down ? 0 : length;
+}
+
+// Where the search goes on after a hit. Going down, it starts past the match; going up, the next
+// match must end at or before this one's start.
+int NextMin(const TQvEdit::TFindRange& range, bool down)
+{
+    return down ? range.MatchMax : range.MatchMin;
+}
+
+// True when the last hit was found going the other way. A hit leaves Min at the edge its own
+// direction goes on from, and the two edges of a match always differ. After a miss both match
+// bounds are -1, which Min never is, so the answer is false.
+bool HasTurned(const TQvEdit::TFindRange& range, bool down)
+{
+    return range.Min == NextMin(range, !down);
 }
 
 } // namespace
@@ -86,41 +113,36 @@
     return AskToWrapFind();
 }
 
-// A fresh search starts at the selection and may ask to wrap first. A miss after wrapping or after
-// an earlier hit ends the sequence with the completion message. A first miss asks to wrap and
-// searches once more from the other end.
+// A fresh search starts at the selection and may ask to wrap first. Changing the direction after a
+// hit begins a new sequence at that match. A miss after wrapping or after an earlier hit in the same
+// direction ends the sequence with the completion message. A first miss asks to wrap and searches
+// once more from the other end.
 void TQvEdit::FindNext()
 {
     const bool down = FFindDialog->Down();
+    const bool turned = FFindState == Continuing && HasTurned(FFindRange, down);
+    if (turned) {
+        // Nothing was searched this way yet, so a miss must offer to wrap.
+        FFindState = FreshSearch;
+    }
     if (FFindState == FreshSearch) {
-        int start = SelStart();
-        if (down) {
-            if (start == TextLength()) {
-                if (!AskToWrap()) {
-                    FFindDialog->CloseDialog();
-                    return;
-                }
-                start = 0;
-                // The user already chose to start over: a miss now ends the sequence.
-                FFindState = Wrapped;
+        int start = turned ? NextMin(FFindRange, down) : SelStart();
+        if (start == FarEnd(down, TextLength())) {
+            if (!AskToWrap()) {
+                FFindDialog->CloseDialog();
+                return;
             }
-            FFindRange.Min = start;
-            FFindRange.Max = TextLength();
-        } else {
-            if (start == 0) {
-                if (!AskToWrap()) {
-                    FFindDialog->CloseDialog();
-                    return;
-                }
-                start = TextLength();
-                FFindState = Wrapped;
-            }
-            FFindRange.Min = start;
-            FFindRange.Max = 0;
+            start = NearEnd(down, TextLength());
+            // The user already chose to start over: a miss now ends the sequence.
+            FFindState = Wrapped;
         }
+        FFindRange.Min = start;
     }
 
     while (true) {
+        // The dialog is modeless: the direction and the text may have changed since the last step,
+        // so the far limit is taken anew for every search.
+        FFindRange.Max = FarEnd(down, TextLength());
         FFindRange.Text = FFindDialog->FindText();
         const int found =
             FindTextEx(*document(), down, FFindDialog->WholeWord(), FFindDialog->MatchCase(), FFindRange);
@@ -128,9 +150,8 @@
             SetSelLength(0);
             SetSelStart(FFindRange.MatchMin);
             SetSelLength(FFindRange.MatchMax - FFindRange.MatchMin);
-            // Going down, the next search starts past this match; going up, the next match must
-            // end at or before this one's start.
-            FFindRange.Min = down ? FFindRange.MatchMax : FFindRange.MatchMin;
+            // HasTurned relies on Min staying at this edge until the next step.
+            FFindRange.Min = NextMin(FFindRange, down);
             FFindState = Continuing;
             return;
         }
@@ -143,7 +164,7 @@
             FFindDialog->CloseDialog();
             return;
         }
-        FFindRange.Min = down ? 0 : TextLength();
+        FFindRange.Min = NearEnd(down, TextLength());
         FFindState = Wrapped;
     }
 }
